The haunted table's broken-pocket checks are hard to read. One test runs two cases through a bool, and a conditional expression chooses what counts as a find. Bare numbers for the pocket's place recur in the drawing code and the checks, and the short sweep's settings are written out twice. Please make each check state plainly what it looks for, with the pocket's place and those settings each written once. The plain pocket and the bumper pocket should report as separate tests. The painted pixels, sweep settings and accepted traps must stay the same.

The three sweep checks on a broken table all ask a simple question: does the report contain a trapped ball of a certain kind, in some cases near the point of the V? The present code hides that question. Each check starts a bool at false, walks a vector, computes `at_point` and folds the result back in with `found = found || ...` or `looped_at_point = looped_at_point || ...`. A reader has to work through the whole loop to see that it is only an existence test.

`SweepFindsPocketsOfABrokenTable` is the worst of them, because it runs two cases that do not share an expectation. Without the bumper it wants a cluster with kind `AtRest` near the point. With the bumper it wants any cluster whose kind is not `AtRest`, wherever it lies. The `bumper` field therefore decides both what is drawn and which half of a conditional expression is evaluated, so the table of cases saves little and obscures the difference.

The pocket's place is the second source of trouble. The V is drawn with its point at 148 and 300, the bumper is drawn around 148 and 296, and both sweep tests compare against 148 and 290 after adding 7 to each coordinate. Nothing says that the 7 turns the corner of the ball's box into its centre, or that 290 is ten lines above the point. Moving the V means finding every one of these numbers and knowing which of them belong together.

I give the point one home, `POCKET_POINT`, using the `Place` type that `names.h` already has for picture points. The V takes its point from it directly, the bumper is placed relative to it, and so is the area in which a trapped ball counts as being in the pocket. The columns 28 and 268, where the V begins and ends, stay as literals, because they are used once and describe the width of the playfield section rather than the point.

The test for being near the point becomes `at_pocket_point`, which takes the corner of a ball box. It adds `BALL_WIDTH / 2` and `BALL_HEIGHT / 2` to that corner. The ball box is 15 by 14, so both integer divisions give 7, which is exactly the offset that the tests add today. The tolerances of 24 columns and 30 lines do not change, and neither does the inclusive comparison.

A concrete position shows the equivalence. For a cluster with its corner at (141, 285), the present expressions give 141 + 7 - 148 = 0 and 285 + 7 - 290 = 2, so `at_point` is true. The helper computes the centre (148, 292) and compares it with 148 and 300 - 10, which gives the same differences of 0 and 2. With kind `AtRest` the plain pocket test accepts this cluster both ways. A corner at (166, 285) gives a horizontal difference of 25, one more than the limit, and is rejected both ways.

The bumper needs more care, because its disc is not a full circle. The centre is at line 296 and the squared radius is 100, so a full disc would reach line 306, but the loop stops at line 304. If I looped symmetrically from -10 to 10 in both directions, I would paint lines 305 and 306 as well and change the picture under test. The new loop therefore lets `dy` run from -10 to 8, and the comment says that the disc is cut off 8 lines below its centre.

The other bounds can shrink without any effect on the picture. The present loops visit columns 136 to 160 and lines from 280, but a pixel more than 10 away from the centre in either direction can never pass the radius test. Column 137 is 11 away, which squares to 121 and fails. The pixel at (148, 286) has a vertical offset of -10, squares to exactly 100 and is painted in both forms. With `POCKET_POINT.y - 4 + dy`, the last painted line is still 300 - 4 + 8 = 304.

The four changes to the sweep setup are the same in both tests: a stride of 97, drops from rest only, 900 frames a drop and no plunges. I put them in `pocket_sweep_setup`, which starts from `haunt_sweep::setup()` just as both tests do. The endless-loop test still needs the setup as a local variable, because it compares each loop's period with `setup.drop_frames`, so it stores the returned value and passes the same object to the sweep.

For the existence tests I use `std::ranges::any_of`. The harness headers already rely on C++20 library features such as `std::span` and `std::erase_if` on a vector, so the language version is not a concern. The ranges form also accepts the vector that `clusters()` returns by value, so no named copy is needed just to obtain a matching pair of iterators. Stopping at the first match changes nothing, because the predicates have no side effects.

I considered keeping one test and storing a predicate in each `Case`. That would remove the conditional expression, but it would keep a loop around two bodies that differ in both setup and expectation. Two tests are easier to read, and each failure then carries the name of its case. The visible consequence is that `SweepFindsPocketsOfABrokenTable` no longer exists under that name, so a hand-written test filter that uses it has to be updated. The case name at the start of the failure text also goes, since the test's own name now says it, while the report summary stays.

It is tempting to require the bumper case to be near the point as well, since that would look more uniform. I leave it alone. The present check accepts a cluster that is not at rest at any position, and its comment says that the balls are kicked about above the V. How far up they end is something the sweep would have to show, so a tighter condition would rest on a guess. The new comment states that the place is left open on purpose.

The endless-loop check keeps all of its conditions: the trapped ball ends near the point, its kind is `Looping`, and its period is above 0 and below the drop's time. For a looping ball with a period of 40 frames ending at (141, 285), both forms answer true. With a period of 900 both answer false, because the comparison with `drop_frames` is strict. Only the order of the conditions differs, and that cannot affect the result.

The file needs `<algorithm>` for `any_of`. I also include `<cstdlib>` for the integer `std::abs` and `<cstdint>` for `std::uint8_t`, since the code names both and should not depend on other headers to supply them. No further test is called for, because these are tests themselves. What they must go on pinning down is that a plain V yields a resting cluster at its point, that a bumper in it yields one that does not rest, and that an exactly repeating kick is named as a loop before the drop's time is up.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace art = tables::haunt::art;
 using engine::simulation::PICTURE_WIDTH;
 
+// The point of the V pocket that the broken tables are given.
+constexpr tables::haunt::Place POCKET_POINT{148, 300};
+
 // A copy of the table's data whose picture a test may draw into.
 struct BrokenTable {
     engine::TableData data = tables::haunt::table_data();
@@ -34,21 +40,43 @@
     void set(int x, int y, std::uint8_t colour) {
         picture[static_cast<std::size_t>(y * PICTURE_WIDTH + x)] = colour;
     }
-    // A V of wall across the lower playfield, opening upwards, its point at (148,300).
+    // A V of wall across the lower playfield, opening upwards, its point at POCKET_POINT.
     void draw_v_pocket() {
-        playfield::draw_v_pocket(picture, 28, 268, 148, 300, art::WALL_DARK + 4);
+        playfield::draw_v_pocket(picture, 28, 268, POCKET_POINT.x, POCKET_POINT.y,
+                                 art::WALL_DARK + 4);
     }
-    // A bumper at the point of the V, so that a ball there is kicked up and falls back.
+    // A bumper at the point of the V, so that a ball there is kicked up and falls back: a disc of
+    // radius 10 centred 4 lines above the point and cut off 8 lines below its centre.
     void draw_bumper_in_v() {
-        for (int y = 280; y <= 304; ++y) {
-            for (int x = 136; x <= 160; ++x) {
-                if ((x - 148) * (x - 148) + (y - 296) * (y - 296) <= 100) {
-                    set(x, y, tables::haunt::BUMPER_1);
+        for (int dy = -10; dy <= 8; ++dy) {
+            for (int dx = -10; dx <= 10; ++dx) {
+                if (dx * dx + dy * dy <= 100) {
+                    set(POCKET_POINT.x + dx, POCKET_POINT.y - 4 + dy, tables::haunt::BUMPER_1);
                 }
             }
         }
     }
 };
+
+// Whether a ball whose box has its corner at (x, y) lies in the pocket, near the point of the V:
+// its centre is compared with a spot ten lines above the point.
+bool at_pocket_point(int x, int y) {
+    const int centre_x = x + engine::simulation::BALL_WIDTH / 2;
+    const int centre_y = y + engine::simulation::BALL_HEIGHT / 2;
+    return std::abs(centre_x - POCKET_POINT.x) <= 24 &&
+           std::abs(centre_y - (POCKET_POINT.y - 10)) <= 30;
+}
+
+// A short sweep, enough to find the pocket: every 97th drop, from rest only, each watched for
+// 900 frames, and no plunges.
+playfield::SweepSetup pocket_sweep_setup() {
+    playfield::SweepSetup setup = haunt_sweep::setup();
+    setup.sample_stride = 97;
+    setup.start_velocities = {{0, 0}};
+    setup.drop_frames = 900;
+    setup.plunges = false;
+    return setup;
+}
 
 // Faults the layout still has, each found by the sample: a ball that lands slowly on the crest of
 // guide 3/4 or of the right outlane divider stays balanced there, and a raised ball that stalls on
@@ -71,37 +99,33 @@
     }
 }
 
-// The sweep fails where a ball cannot come back: it rests in a V pocket, or a bumper in the
-// pocket kicks it about for ever.
-TEST(HauntTraps, SweepFindsPocketsOfABrokenTable) {
-    struct Case {
-        const char* name;
-        bool bumper;
-    };
-    for (const Case& c : {Case{"V pocket", false}, Case{"V pocket with a bumper", true}}) {
-        BrokenTable broken;
-        broken.draw_v_pocket();
-        if (c.bumper) {
-            broken.draw_bumper_in_v();
-        }
-        playfield::SweepSetup setup = haunt_sweep::setup();
-        setup.sample_stride = 97;
-        setup.start_velocities = {{0, 0}};
-        setup.drop_frames = 900;
-        setup.plunges = false;
-        const playfield::SweepReport report =
-            playfield::sweep_traps(tables::haunt::table_config(), broken.data, setup);
-        // Without the bumper a cluster rests at the point of the V; with it, balls are kicked
-        // about above the V for as long as they are watched.
-        bool found = false;
-        for (const playfield::TrapCluster& cluster : report.clusters()) {
-            const bool at_point =
-                std::abs(cluster.x + 7 - 148) <= 24 && std::abs(cluster.y + 7 - 290) <= 30;
-            found = found || (c.bumper ? cluster.kind != playfield::TrapKind::AtRest
-                                       : at_point && cluster.kind == playfield::TrapKind::AtRest);
-        }
-        EXPECT_TRUE(found) << c.name << "\n" << report.summary();
-    }
+// The sweep fails where a ball cannot come back: a cluster rests at the point of a V pocket.
+TEST(HauntTraps, SweepFindsBallsAtRestInAPocket) {
+    BrokenTable broken;
+    broken.draw_v_pocket();
+    const playfield::SweepReport report =
+        playfield::sweep_traps(tables::haunt::table_config(), broken.data, pocket_sweep_setup());
+    const bool rests_at_point =
+        std::ranges::any_of(report.clusters(), [](const playfield::TrapCluster& cluster) {
+            return cluster.kind == playfield::TrapKind::AtRest &&
+                   at_pocket_point(cluster.x, cluster.y);
+        });
+    EXPECT_TRUE(rests_at_point) << report.summary();
+}
+
+// It fails as well where a bumper in the pocket kicks balls about above the V for as long as they
+// are watched. Where such a ball is when its time is up is left open.
+TEST(HauntTraps, SweepFindsBallsKickedAboutInAPocket) {
+    BrokenTable broken;
+    broken.draw_v_pocket();
+    broken.draw_bumper_in_v();
+    const playfield::SweepReport report =
+        playfield::sweep_traps(tables::haunt::table_config(), broken.data, pocket_sweep_setup());
+    const bool kept_moving =
+        std::ranges::any_of(report.clusters(), [](const playfield::TrapCluster& cluster) {
+            return cluster.kind != playfield::TrapKind::AtRest;
+        });
+    EXPECT_TRUE(kept_moving) << report.summary();
 }
 
 TEST(HauntSoak, DemoGamesEndUnderEveryOptionSet) {
@@ -148,20 +172,13 @@
     broken.draw_bumper_in_v();
     engine::TableConfig config = tables::haunt::table_config();
     config.hooks.handle_bumper_hit = kick_from_standstill;
-    playfield::SweepSetup setup = haunt_sweep::setup();
-    setup.sample_stride = 97;
-    setup.start_velocities = {{0, 0}};
-    setup.drop_frames = 900;
-    setup.plunges = false;
+    const playfield::SweepSetup setup = pocket_sweep_setup();
     const playfield::SweepReport report = playfield::sweep_traps(config, broken.data, setup);
-    bool looped_at_point = false;
-    for (const playfield::Trapped& t : report.trapped) {
-        const bool at_point =
-            std::abs(t.end_x + 7 - 148) <= 24 && std::abs(t.end_y + 7 - 290) <= 30;
-        looped_at_point =
-            looped_at_point || (at_point && t.kind == playfield::TrapKind::Looping &&
-                                t.period_frames > 0 && t.period_frames < setup.drop_frames);
-    }
+    const bool looped_at_point =
+        std::ranges::any_of(report.trapped, [&setup](const playfield::Trapped& t) {
+            return t.kind == playfield::TrapKind::Looping && t.period_frames > 0 &&
+                   t.period_frames < setup.drop_frames && at_pocket_point(t.end_x, t.end_y);
+        });
     EXPECT_TRUE(looped_at_point) << report.summary();
 }
 
